The pinyin table generator takes every reading from ICU. When ICU picks a less suitable reading for a polyphonic character, or has none, the only remedy is to edit the generated table by hand, and the next run loses that edit. Let the generator accept an optional second argument naming a file of corrections in the table's own line format. These readings should win over ICU's and fill its gaps. A malformed line, a character corrected twice, or a character outside the table should stop the run with a message and leave the old table alone. Runs with one argument should behave as they do now.

At present each character in the main loop gets its reading in one way only: `hanLatin->transliterate(latin)` followed by `toneless(latin, *nfd)`. If the result is empty, `withoutReading` is incremented and the character gets no line in the table. If the result is not empty, it is written as it stands. The header comment says that ICU gives its most common reading for a polyphonic character, so the choice between several readings belongs entirely to ICU.

That leaves a maintainer with no say in two situations. A character whose most common reading is not the one wanted gets the wrong key, and a character that ICU cannot read disappears from the table. The program accepts exactly one argument, `argc != 2` being the usage error, so there is nowhere to supply anything else. Editing the output works only until the generator runs again.

I considered a small list of exceptions compiled into the tool. It would be shorter, but every new correction would then mean changing and rebuilding the program, and I would have to decide now which characters belong in the list. An optional file keeps that decision with whoever maintains the table. Using the table's own "HZ<TAB>pinyin" form means that a line can be copied from the output, changed and kept. Blank lines and lines starting with `#` are skipped, so that a correction can carry an explanation.

For reading the file I use `qiv::text::fileText`, because the codec header makes that module the one place that knows about encodings. It drops a UTF-8 byte order mark and reads a file that is not valid UTF-8 as GB18030, so either kind of editor output works. Each line is trimmed before it is split at the tab, which also takes care of a carriage return at the end of a line.

The reading in a correction goes through the same `toneless` function as ICU's answer. This keeps one definition of what a reading looks like in the table, and it allows a correction to be written with tone marks. By the convention in the header comment, tone marks are dropped and u with diaeresis becomes "v", so a correction may say either "lǜ" or "lv" and the table gets "lv" in both cases. An empty result means that the text is not usable pinyin, and the line is refused. A tone digit, as in "hang2", should be refused this way, and a test should confirm it.

Take the character 行, and suppose that ICU answers "xíng". The present lines write 行, a tab and "xing", whatever the maintainer wants. With a corrections line holding 行, a tab and "háng", `corrections.take(cp)` returns "hang", ICU is not asked for this character, and the table line becomes 行, a tab and "hang". Without such a line, `take` returns an empty array and the ICU path runs exactly as before, giving "xing".

A character for which ICU has no reading shows the other half. Today its empty `pinyin` raises `withoutReading` and the loop continues without writing a line. With a correction, `pinyin` is already filled when the `pinyin.isEmpty()` test is reached, so the character is written and counted in `written`. The table stays in code order, because corrections are applied inside the existing loop and not appended afterwards.

Mistakes in the corrections file need to be loud, since a correction that is silently ignored looks just like one that works. `readCorrections` therefore stops at the first line that is not one character, a tab and a usable reading, and names the file and line number. A second correction for the same character is also an error, because letting the last one win would hide a contradiction. An unreadable file is reported with the same kind of wording that the tool uses elsewhere.

There is one mistake that the reader of the file cannot recognise by itself: a character that the table does not contain, such as a traditional form outside GB2312. Taking each correction out of the map as it is used makes this check simple, because whatever remains after the loop matched no character. I keep the map as a `QMap`, not a `QHash`, so that these leftovers are reported in code point order and the messages do not vary between runs. Code points are printed in U+ notation, since a terminal may not show the character itself.

The sanity check after the loop needs care. `written == 0` detects that ICU produced nothing at all, but a single correction would raise `written` to 1 and let a nearly empty table through. Counting the corrected characters and testing `written == corrected` keeps the check's meaning, which is that no reading came from ICU. With no corrections file, `corrected` is 0 and the condition is the old one. It does mean that a file correcting every character would be refused, which I accept, because that would be a complete table and not a set of corrections.

The failures all return 1 before the `QSaveFile` is opened, so the previous table stays in place. The corrections are read only after ICU has been set up, because `readCorrections` needs the normalizer. The usage text gains the optional argument in brackets, and a call with only an output file still passes the argument check, so an existing build step need not change.

A test should first run the tool with one argument and compare the table with today's. It should then correct one character that ICU can read, and check that only that line differs. Further cases are a reading with tone marks, a file with comments and Windows line endings, a line without a tab, a duplicate character and a character outside GB2312. For the last three it should check the exit status of 1 and that an existing output file is unchanged.

@@ -1,5 +1,8 @@
 // Writes every GB2312 hanzi (levels 1 and 2) with its toneless pinyin, one "HZ<TAB>pinyin" line each
-// in UTF-8, in code order. Usage: qiv_pinyin_gen <output file>
+// in UTF-8, in code order. Usage: qiv_pinyin_gen <output file> [<corrections file>]
+//
+// The corrections file holds lines of the same form, in any order. Its readings take the place of
+// ICU's and supply those ICU does not have; blank lines and lines that start with '#' are skipped.
 //
 // Readings are ICU's Han-Latin (its most common reading for a polyphonic character). Tone marks are
 // dropped and u with diaeresis is written "v", as Chinese pinyin input methods type it.
@@ -7,8 +10,11 @@
 #include "platform/text/Codec.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -62,12 +68,49 @@
     return out;
 }
 
+// Reads the corrections file into a map from character to toneless pinyin. A reading may carry tone
+// marks; it is reduced the way ICU's are. Reports the first bad line and returns false.
+bool readCorrections(const char *path, const icu::Normalizer2 &nfd,
+                     QMap<UChar32, QByteArray> &corrections)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QStringList lines = qiv::text::fileText(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = line.split(u'\t');
+        const auto hz = fields.at(0).toUcs4();
+        QByteArray pinyin;
+        if (fields.size() == 2 && hz.size() == 1)
+            pinyin = toneless(icu::UnicodeString::fromUTF8(fields.at(1).toStdString()), nfd);
+        if (pinyin.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: expected one character, a tab and its pinyin\n", path,
+                         int(i + 1));
+            return false;
+        }
+        const UChar32 cp = UChar32(hz.at(0));
+        if (corrections.contains(cp)) {
+            std::fprintf(stderr, "%s:%d: U+%04X is corrected twice\n", path, int(i + 1),
+                         unsigned(cp));
+            return false;
+        }
+        corrections.insert(cp, pinyin);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<corrections file>]\n", argv[0]);
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -80,15 +123,23 @@
     }
 
     QByteArray table;
-    int written = 0, withoutReading = 0;
+    int written = 0, withoutReading = 0, corrected = 0;
+    QMap<UChar32, QByteArray> corrections;
+    if (argc == 3 && !readCorrections(argv[2], *nfd, corrections))
+        return 1;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
             const UChar32 cp = hanziAt(row, cell);
             if (cp < 0)
                 continue;
-            icu::UnicodeString latin(cp);
-            hanLatin->transliterate(latin);
-            const QByteArray pinyin = toneless(latin, *nfd);
+            QByteArray pinyin = corrections.take(cp);
+            if (!pinyin.isEmpty()) {
+                ++corrected;
+            } else {
+                icu::UnicodeString latin(cp);
+                hanLatin->transliterate(latin);
+                pinyin = toneless(latin, *nfd);
+            }
             if (pinyin.isEmpty()) {
                 ++withoutReading;
                 continue;
@@ -100,7 +151,14 @@
         }
     }
 
-    if (written == 0) {
+    // Each correction was taken out as it was used; one that is left names no character of the table.
+    if (!corrections.isEmpty()) {
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
+            std::fprintf(stderr, "%s: U+%04X is not a GB2312 hanzi\n", argv[2], unsigned(it.key()));
+        return 1;
+    }
+    // Corrections alone do not make a table.
+    if (written == corrected) {
         std::fprintf(stderr, "ICU gave no reading for any GB2312 character\n");
         return 1;
     }
